The Data Monitor tests check the filter boxes only through a handful of hand-picked cases, so a box wired to the wrong object type, or to another box's switch, can slip through unnoticed. Extend the tests so that every box of the filter table is checked, both in the log's decision and in the dialog's click handling. Also cover types that no box names, All Object and Pause leaving the boxes as they were, a batch in which only some changes are accepted, and two open monitors keeping separate filters and numbering. Existing checks must stay.

The filter test works from a list of hand-written cases. Each case names a control, a pair of type and kind that its box must let through, and one neighbouring pair that must stay out. That is good documentation of the tricky pairs, but it says nothing about a box that nobody wrote a case for. The filter table itself holds 25 boxes, and the cases cover only some of them.

The neighbour in each case is also a single probe. For `IDC_DATA_TREND` the case expects type 23 to be accepted and type 24 to be refused. If that box also let type 7 through by mistake, the present expectations would still hold, because type 7 is never tried while only the trend box is ticked.

The table is available to the test through `DataMonitorFilters()`, and each row carries its control, its caption, its type and its kind. So the test can be driven by the table: tick one box alone and ask `Accepts` about the pair of every row. With 25 rows this makes 625 questions, and exactly the rows that carry the ticked box's own pair should get the answer true.

I compare the pairs and not the positions in the table. If two rows ever named the same type and kind, a comparison by position would demand that one pair be both accepted and refused. Comparing type and kind states the rule as the header gives it: a box lets its object type through and, for types 21 and 29, its kind.

A test that takes its expected values from the table cannot notice a wrong type in the table itself. This is why the hand-written cases have to stay: they pin literal numbers such as 23 for the trend box and 32 for data transfer. The two tests complement each other, one fixing known values and the other checking that the decision agrees with the whole table.

The existing loop looks up the position of a control inline, because `SetFilter` takes a position and not a control id. An id missing from the table ticks nothing, and this shows only as a failed acceptance. I need the same lookup in several tests, so I move it into a helper, `FilterIndex`, which answers -1 for an unknown control. The case loop can then assert that the position is not negative and report the real cause. A second helper, `TickOnly`, sets every switch of a log from a set of positions, so a log can also be reused with different boxes ticked.

Types without a box need a check of their own. With every box ticked, a type such as 12 must still be refused, since only All Object lets it through. I collect the types named in the table and try the remaining numbers from 1 to 63. I also assert that 12 is not among the named types, so that the loop has at least one known number to try. Types 21 and 29 are named by the table and therefore drop out of this loop. That matters, because with kind -1 they stand for an object of a closed window, which always passes.

All Object and Pause are separate switches in the log, and turning them off should bring back the boxes as they were. With only the word lamp box ticked, type 7 is accepted and types 6 and 12 are refused. Under All Object type 12 passes, and afterwards it is refused again while type 7 still passes. Pause refuses type 7, and lifting it accepts type 7 again. The present test turns both switches on but never off at the level of the log.

The dialog adds a second place where things can go wrong, because each click has to find the right switch. For this the fixture gets `Ticked`, which reads the ticked positions out of a dialog's log. After one click the set must hold just the clicked box, and after a second click it must be empty. Reading the whole set catches a click that moves a neighbouring switch, which a check of the expected switch alone would miss.

In the same loop I send a change of the box's type and expect one more row, whose object column shows the text of `DataMonitorObjectText`. Once the box is unticked, an equal change must add nothing, and the rows already shown must stay. I leave out this row check for the shared types: their kind comes from the open window, and no window is open here, so a change of type 21 would pass whatever is ticked. For those boxes the switch itself is still checked, and the log test covers their kinds.

Batches deserve a mixed case, since the present batch test runs with All Object on and accepts everything in it. With the word lamp and trend boxes ticked, I send types 6, 7, 12, 23, 24 and 7 with indexes 0 to 5. Three of them are accepted and take the numbers 0, 1 and 2. From the top, the list then reads number 2 with "10/6", number 1 with "10/4" and "Trend Display", and number 0 with "10/2". A refused change that took a number would leave a gap in this sequence.

The last gap is independence between monitors. Each monitor is meant to keep its own ring and filters, and a shared static would break that without any test noticing while only one Data Monitor is open. I create a second dialog, tick a box in the first and check that the second has nothing ticked and refuses the change. When its own box is ticked, its first row is numbered 0, although the first monitor has already used 0 and 1. The second dialog also gets an owner callback that does nothing, so that it is set up in the same way as the fixture's dialog.

I considered turning the cases into a parameterised suite with one instance per box. The file already loops over cases with `SCOPED_TRACE`, and the caption of each row makes a good trace, so a failure still names its box. Staying with loops keeps the style uniform and needs no suite registration.

All of this uses only what the log and the dialog already declare, so nothing outside the tests has to change. The only new include is `<set>`, and the comment at the top should mention that the boxes are now checked over the whole table. I deliberately do not compare captions with object texts, or assert the wording of the device and address columns, because nothing I can rely on fixes those strings.

@@ -1,5 +1,6 @@
-// The Data Monitor apart from the running kernel: its filters, texts and
-// ring of 1000 entries, and its list (rows shown on demand, newest on top,
+// The Data Monitor apart from the running kernel: its filters (each box of
+// the table, in the log and by clicks in the dialog), its texts and ring of
+// 1000 entries, and its list (rows shown on demand, newest on top,
 // sorts, the row of an overwritten entry, label edit); the Message and PLC
 // Monitors' lists; the Message Monitor's flags.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,20 @@
   return e;
 }
 
+// The position of a control's box in the filter table: SetFilter wants that, not the control id.
+// -1 for a control that is no filter box.
+INT FilterIndex(int control) {
+  const auto& filters = hmi::shell::DataMonitorFilters();
+  for (INT i = 0; i < hmi::shell::kDataMonitorFilters; ++i)
+    if (filters[size_t(i)].nControl == control) return i;
+  return -1;
+}
+
+// Ticks the boxes at the given positions and unticks all others.
+void TickOnly(DataMonitorLog& log, const std::set<INT>& boxes) {
+  for (INT i = 0; i < hmi::shell::kDataMonitorFilters; ++i) log.SetFilter(i, boxes.count(i) != 0);
+}
+
 // Accepts decides by object type and, for the shared types, by kind. Each case gives one pair its
 // box must let through and a near neighbour that must stay out.
 TEST(DataMonitorLog, TheBoxesAllObjectAndPauseDecideWhatIsKept) {
@@ -66,15 +82,12 @@
       {hmi::shell::IDC_DATA_TREND, 23, -1, 24, -1},
       {hmi::shell::IDC_DATA_DATA_TRANSFER, 32, -1, 30, -1},
   };
-  // SetFilter wants the position in the filter table, not the control id, so the loop looks it up.
-  // An id missing from the table would tick nothing and fail the first expectation.
-  const auto& filters = hmi::shell::DataMonitorFilters();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
-    // A fresh log for each case, so that exactly one box is ticked.
+    const INT box = FilterIndex(c.control);
+    ASSERT_GE(box, 0) << "no filter box has this control";
     DataMonitorLog one;
-    for (INT i = 0; i < hmi::shell::kDataMonitorFilters; ++i)
-      if (filters[size_t(i)].nControl == c.control) one.SetFilter(i, true);
+    TickOnly(one, {box});
     EXPECT_TRUE(one.Accepts(c.type, c.kind));
     EXPECT_FALSE(one.Accepts(c.otherType, c.otherKind));
   }
@@ -87,6 +100,60 @@
   // Pause wins over everything else: type 6 is refused although All Object is still on.
   log.SetPause(true);
   EXPECT_FALSE(log.Accepts(6, -1));
+}
+
+// The cases above pin single pairs by their numbers. This one asks about the pairs of the whole
+// table, so that a box without a case of its own is checked too.
+TEST(DataMonitorLog, EachBoxOfTheTableLetsOnlyItsOwnObjectThrough) {
+  const auto& filters = hmi::shell::DataMonitorFilters();
+  for (INT box = 0; box < hmi::shell::kDataMonitorFilters; ++box) {
+    const auto& own = filters[size_t(box)];
+    SCOPED_TRACE(own.pszCaption);
+    EXPECT_EQ(FilterIndex(own.nControl), box) << "two boxes with one control";
+    DataMonitorLog log;
+    TickOnly(log, {box});
+    for (const auto& f : filters) {
+      const bool same = f.nType == own.nType && f.nKind == own.nKind;
+      EXPECT_EQ(log.Accepts(f.nType, f.nKind), same) << f.pszCaption;
+    }
+    log.SetFilter(box, false);
+    EXPECT_FALSE(log.Accepts(own.nType, own.nKind)) << "unticked again";
+  }
+}
+
+TEST(DataMonitorLog, AllBoxesTogetherStillRefuseATypeThatNoneNames) {
+  const auto& filters = hmi::shell::DataMonitorFilters();
+  std::set<INT> boxes, named;
+  for (INT i = 0; i < hmi::shell::kDataMonitorFilters; ++i) {
+    boxes.insert(i);
+    named.insert(filters[size_t(i)].nType);
+  }
+  DataMonitorLog log;
+  TickOnly(log, boxes);
+  for (const auto& f : filters) EXPECT_TRUE(log.Accepts(f.nType, f.nKind)) << f.pszCaption;
+  // The function key is the known example, so the loop below has something to try.
+  ASSERT_EQ(named.count(12), 0u);
+  for (INT type = 1; type < 64; ++type) {
+    if (named.count(type) != 0) continue;
+    EXPECT_FALSE(log.Accepts(type, -1)) << type;
+  }
+}
+
+// All Object and Pause are switches beside the boxes: turned off, they bring the boxes' own choice
+// back.
+TEST(DataMonitorLog, AllObjectAndPauseLeaveTheBoxesAsTheyWere) {
+  DataMonitorLog log;
+  TickOnly(log, {FilterIndex(hmi::shell::IDC_DATA_WORD_LAMP)});
+  log.SetAllObject(true);
+  EXPECT_TRUE(log.Accepts(12, -1));
+  log.SetAllObject(false);
+  EXPECT_FALSE(log.Accepts(12, -1));
+  EXPECT_FALSE(log.Accepts(6, -1));
+  EXPECT_TRUE(log.Accepts(7, -1));
+  log.SetPause(true);
+  EXPECT_FALSE(log.Accepts(7, -1));
+  log.SetPause(false);
+  EXPECT_TRUE(log.Accepts(7, -1));
 }
 
 TEST(DataMonitorLog, TextsOfObjectsDataAndColumns) {
@@ -146,6 +213,13 @@
   // Sends the same notification as a user's click, so a second click on a check box turns it off
   // again.
   void Click(int control) { dlg_.OnCmdMsg(UINT(control), int(BN_CLICKED), nullptr, nullptr); }
+  // The positions of all boxes ticked in a dialog, so that a click on the wrong one shows too.
+  static std::set<INT> Ticked(CDataMonitorDialog& dlg) {
+    std::set<INT> boxes;
+    for (INT i = 0; i < hmi::shell::kDataMonitorFilters; ++i)
+      if (dlg.Log().Filter(i)) boxes.insert(i);
+    return boxes;
+  }
   std::string Text(int row, int column) { return std::string(list_->GetItemText(row, column).GetString()); }
 
   struct Closed {
@@ -186,6 +260,69 @@
   // The paused change took no number either: the next one shown follows 1000 directly.
   EXPECT_EQ(Text(0, 0), "1001");
   EXPECT_EQ(Text(0, 2), "Bit Lamp");
+}
+
+TEST_F(DataMonitorDialogTest, EachBoxSwitchesItsOwnFilterOnAndOff) {
+  ASSERT_TRUE(Ticked(dlg_).empty());
+  const auto& filters = hmi::shell::DataMonitorFilters();
+  int rows = 0;
+  for (INT box = 0; box < hmi::shell::kDataMonitorFilters; ++box) {
+    const auto& f = filters[size_t(box)];
+    SCOPED_TRACE(f.pszCaption);
+    // The kind of a shared type comes from its open window. None is open here, so such a change
+    // would pass whatever is ticked, and only the switch is checked.
+    const bool shared = f.nKind != kClosed;
+    Click(f.nControl);
+    EXPECT_EQ(Ticked(dlg_), std::set<INT>{box});
+    if (!shared) {
+      dlg_.AddDataChange(Change(f.nType));
+      ++rows;
+      ASSERT_EQ(list_->GetItemCount(), rows);
+      EXPECT_EQ(Text(0, 2), hmi::shell::DataMonitorObjectText(f.nType, kClosed));
+    }
+    Click(f.nControl);
+    EXPECT_TRUE(Ticked(dlg_).empty());
+    if (!shared) {
+      dlg_.AddDataChange(Change(f.nType));
+      EXPECT_EQ(list_->GetItemCount(), rows) << "refused now, and the rows shown before stay";
+    }
+  }
+  EXPECT_GT(rows, 0);
+}
+
+TEST_F(DataMonitorDialogTest, ABatchGivesRowsAndNumbersToItsAcceptedChangesOnly) {
+  Click(hmi::shell::IDC_DATA_WORD_LAMP);
+  Click(hmi::shell::IDC_DATA_TREND);
+  // The index tells the changes apart; the list shows it counted from 1.
+  dlg_.AddDataChanges({Change(6, 10, 0), Change(7, 10, 1), Change(12, 10, 2), Change(23, 10, 3),
+                       Change(24, 10, 4), Change(7, 10, 5)});
+  ASSERT_EQ(list_->GetItemCount(), 3);
+  EXPECT_EQ(Text(0, 0), "2");
+  EXPECT_EQ(Text(0, 1), "10/6");
+  EXPECT_EQ(Text(1, 0), "1");
+  EXPECT_EQ(Text(1, 1), "10/4");
+  EXPECT_EQ(Text(1, 2), "Trend Display");
+  EXPECT_EQ(Text(2, 0), "0");
+  EXPECT_EQ(Text(2, 1), "10/2");
+}
+
+TEST_F(DataMonitorDialogTest, TwoMonitorsKeepTheirOwnBoxesAndNumbers) {
+  CDataMonitorDialog other;
+  ASSERT_TRUE(other.Create(hmi::shell::IDD_DATA_MONITOR));
+  other.SetOwnerNotify([](UINT, WPARAM, LPARAM) {});
+  ASSERT_NE(other.List(), nullptr);
+  Click(hmi::shell::IDC_DATA_WORD_LAMP);
+  EXPECT_TRUE(Ticked(other).empty());
+  dlg_.AddDataChanges({Change(7), Change(7)});
+  other.AddDataChange(Change(7));
+  EXPECT_EQ(list_->GetItemCount(), 2);
+  EXPECT_EQ(other.List()->GetItemCount(), 0);
+
+  other.OnCmdMsg(UINT(hmi::shell::IDC_DATA_WORD_LAMP), int(BN_CLICKED), nullptr, nullptr);
+  other.AddDataChange(Change(7));
+  ASSERT_EQ(other.List()->GetItemCount(), 1);
+  EXPECT_EQ(std::string(other.List()->GetItemText(0, 0).GetString()), "0");
+  EXPECT_EQ(Text(0, 0), "1");
 }
 
 // A row stands for a slot of the ring and fetches its text on demand. When a slot is reused, its
